The leftover tests check that a cleanup spares a temporary copy in use, but that copy belongs to the test process itself. The killed backup is cleaned up only once its process is dead. A second program that is still writing its backup is therefore untested, although deleting its copy would ruin that backup. Please cover that case: a cleanup that runs during the other process's write removes a stale folder and leaves the running backup's copy folder and part file alone. A cleanup test that stops at a failed assertion should also give TMPDIR its previous value back.

The last test forks a child that writes a backup into a chosen folder, waits until its part file appears, and then sends SIGKILL at once. The first cleanup in that test therefore comes after the child is dead. That proves half of the rule: files that nobody holds go away. It says nothing about the other half for a real second process, namely that the same files stay as long as their writer is alive.

The other cleanup test does have files in use, as its comment about the link and the part being written shows. Those files are held by the test process, though, which is also the process that runs the cleanup. The interface describes the hold as a flock on the private folder, and a flock belongs to an open file description. An implementation that recognised its own files in some other way, for example through a list in memory, would pass the same-process check and still delete the copy of another running program.

The moment between the waiting loop and the kill is exactly the situation I want. The loop ends only when a part exists in `chosen`, and by then the child has created its `TempCopy`, because the child needs that copy's path before it can call the archive writer. So the folder lock is already taken, and I can call `remove_stale_temp_copies()` there without any further synchronisation.

A bare check that the cleanup returns 0 at this point would be weak, since a cleanup that looked in the wrong folder or did nothing would also return 0. I therefore put a stale folder, `larkspire-backup-AbC123`, with one database file beside the child's folder before the call. The expected count is then 1, and the stale folder must be gone. A result of 1 together with a surviving child folder shows that the cleanup was at work and told the two apart.

With concrete values, `root` holds two folders before the new call: the child's and the stale one. A correct cleanup returns 1 and leaves one entry in `root`, and `parts_in_chosen()` is still 1. A cleanup that ignored locks of other processes would return 2 and leave `root` with no entries. Under the present lines that faulty cleanup goes unnoticed here, because its only call comes after the kill, when removing the child's folder is the right answer.

The part in `chosen` needs its own check. The header says that a note in the private folder names the part's path, and that a cleanup follows it so that parts in any folder go too. If the cleanup followed the note before it looked at the lock, the folder could survive while the part vanished. Expecting one part after the cleanup covers that mistake as well.

I also want proof that the child was alive throughout, because otherwise the spared files would mean little. `waitpid` with `WNOHANG` answers 0 while the child runs, and the loop above already relies on that. Asking once more after the checks, just before the kill, confirms that the cleanup met a running process. The child should stay there, as it is probably blocked on a pipe that nobody writes to.

It is tempting to call `remove_stale_parts(chosen.path())` in the same place, but I leave it out on purpose. The loop sees the part as soon as its name exists, and the writer probably takes its lock on that file slightly later. A cleanup of the folder in that gap could rightly find the part unheld and delete it, which would make the test fail now and then. The private folder has no such gap, so the test uses only the call that is safe, and a comment says why.

The checks made while the child runs are all `EXPECT`, not `ASSERT`. A failed `ASSERT` returns from the test body, and the kill would then be skipped, leaving a process that waits for ever. With `EXPECT`, a failure is recorded, and the kill and the wait still follow.

That early return also points at an existing weakness in both cleanup tests. Each saves `TMPDIR` in a local `saved`, sets the variable, and restores it in the last four lines of the body. The assertion inside the waiting loop can return before those lines run. Suppose `TMPDIR` is `/tmp` and `root` is `/tmp/r1`: if the child ends early, the variable still says `/tmp/r1` after the test, while `root` has presumably deleted that folder. Later tests in the same process would then fail for a reason that has nothing to do with them.

I solve this with a small class, `ScopedTmpdir`, which saves and sets the variable in its constructor and restores it in its destructor. In the example the early return now runs the destructor and `TMPDIR` is `/tmp` again. If the variable was not set at all, `m_saved` stays empty and the destructor calls `unsetenv`, as the present lines do on the normal path. The old value is still copied into a string before `setenv`, because the pointer from `getenv` may not survive that call, and the comment about this moves along with the code.

The alternative in the shared header would be the `BackupTest` fixture, which points the temporary folder at one of its own. It also builds a whole workspace with a `TestApp`, though, and that is far more than these tests need, probably including threads that I would not want around a `fork`. A class in this file's anonymous namespace is enough. Its place in each test matters: it is declared after the `TempDir` objects, so it is destroyed before them and the variable is restored while the folder still exists. The copy is not allowed, since two owners would restore the variable twice.

Both cleanup tests also count part files with the same loop, so I move it into `parts_in`, which takes the folder. The last test keeps its `parts_in_chosen` lambda as a one-line call, which leaves the waiting loop and the checks after the kill as they are. The expected value of 2 in the other test stays, together with its comment about the link and the part being written.

After the kill, the existing expectations must hold unchanged, and they become stronger. The stale folder is already gone by then, so the later cleanup still has exactly one folder to count, the child's, and `root` must still end up empty. The same folder and the same part are now seen to survive one cleanup and to fall to the next, with only the death of the process in between. The comment at the top of the file describes the last test only as a source of a real leftover, so I extend it to mention both stages.

@@ -3,8 +3,9 @@
  * their owner when it ends normally, a later cleanup when the program died. The cleanup tests
  * point TMPDIR at a folder of their own before they create a copy and restore it at the end,
  * because remove_stale_temp_copies() takes no path. Stale files lie beside held and foreign ones,
- * so both the returned counts and the remaining files show what was spared. The last test gets a
- * real leftover by killing a forked child in the middle of a write.
+ * so both the returned counts and the remaining files show what was spared. The last test forks a
+ * child that stops in the middle of a write: a cleanup must spare its files while it runs, and
+ * once it is killed they are a real leftover.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Points TMPDIR at a folder for as long as the object lives. The destructor gives the old value
+// back, so a test that a failed ASSERT ends early does not leave the next one with a TMPDIR that
+// is gone. Declare it after the folder, so that it goes first.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::filesystem::path& folder)
+    {
+        // The value is copied into a string at once, because setenv may make the pointer from
+        // getenv invalid.
+        if (const char* before = std::getenv("TMPDIR"))
+            m_saved = before;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+    ~ScopedTmpdir()
+    {
+        if (m_saved)
+            ::setenv("TMPDIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> m_saved; // none: TMPDIR was not set
+};
+
+// How many entries of the folder have the name of a part, whatever their file type.
+std::size_t parts_in(const std::filesystem::path& folder)
+{
+    std::size_t parts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        parts += is_part_name(entry.path().filename().string()) ? 1 : 0;
+    return parts;
 }
 
 TEST(TempCopy, IsPrivateAndGoesWithItsCompanionsAndFolder)
@@ -77,10 +114,7 @@
 TEST(Leftovers, StaleCopiesAndPartFilesGoAndHeldOnesStay)
 {
     testing::TempDir root;
-    // The value is copied into a string at once, because setenv may make the pointer from getenv
-    // invalid.
-    auto saved = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", root.path().c_str(), 1);
+    ScopedTmpdir tmpdir(root.path());
     auto stale = root / "larkspire-backup-AbC123";
     std::filesystem::create_directories(stale);
     write_file(stale / "larkspire-backup-0b6e.db", "the whole database");
@@ -117,14 +151,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.zip.0123456789abcdef.part"));
     EXPECT_TRUE(std::filesystem::exists(folder / "b.zip.part"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "c.zip.fedcba9876543210.part"));
-    std::size_t parts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        parts += is_part_name(entry.path().filename().string()) ? 1 : 0;
-    EXPECT_EQ(parts, 2u); // the link and the one being written
-    if (saved)
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    EXPECT_EQ(parts_in(folder), 2u); // the link and the one being written
 }
 
 // A backup into a folder of the user's, killed while it writes.
@@ -132,14 +159,8 @@
 {
     testing::TempDir root;
     testing::TempDir chosen;
-    auto saved = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", root.path().c_str(), 1);
-    auto parts_in_chosen = [&] {
-        std::size_t parts = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(chosen.path()))
-            parts += is_part_name(entry.path().filename().string()) ? 1 : 0;
-        return parts;
-    };
+    ScopedTmpdir tmpdir(root.path());
+    auto parts_in_chosen = [&] { return parts_in(chosen.path()); };
     // The child shares no memory with the parent after this, so the two meet only through the file
     // system and the exit status. It leaves with _exit, which skips destructors and keeps it from
     // deleting the parent's temporary folders.
@@ -162,6 +183,21 @@
         ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the writer ended before its part appeared";
         std::this_thread::yield();
     }
+    // The child still runs, like a second program that is backing up while this one starts. A stale
+    // folder lies beside the child's, so the count shows that the cleanup did its work and passed
+    // over the folder in use. remove_stale_parts() is not tried here: the part's name may appear
+    // shortly before the child holds the file.
+    auto stale = root / "larkspire-backup-AbC123";
+    std::filesystem::create_directories(stale);
+    write_file(stale / "larkspire-backup-0b6e.db", "the whole database");
+    // Only EXPECT from here to the kill: an ASSERT would return and leave the child waiting.
+    EXPECT_EQ(remove_stale_temp_copies(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    // The one entry left is the child's folder, and its part is spared with it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
+    EXPECT_EQ(parts_in_chosen(), 1u);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the writer ended during the cleanup";
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // SIGKILL cannot be caught, so no destructor of the child ran. Waiting for its end first means
@@ -173,10 +209,6 @@
     EXPECT_EQ(remove_stale_temp_copies(), 1u);
     EXPECT_EQ(parts_in_chosen(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(root.path()));
-    if (saved)
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 } // namespace
